The pairing tests leave two properties of a round unchecked. For the Berger schedules of two to twelve players, they check how often players meet and have byes, but not that a round seats each player exactly once, so a game listed under the wrong round passes at the larger sizes. Swiss pairing is checked only on a few hand-worked tournaments. Please check that seating in both systems for two to twelve players. For Swiss, also play tournaments short enough that rematches and second byes are avoidable, and check that neither occurs and that pairing stops after the last round.

The present Berger checks work on totals for a whole schedule. `pairs.size()` has to be `n * (n - 1) / 2`, `byes.size()` has to be `n` for an odd count and 0 for an even one, and each player's `balance` may be at most 1 away from zero. None of these three looks at the `round` field of a game, so they say nothing about how the games are spread over the rounds.

That is a real gap. Take eight players and suppose the schedule listed one game of round 2 under round 1. There would still be 28 pairs, no byes and the same balance, so these totals would all pass. Yet two players would sit at two boards in round 1 and be missing from round 2. The fixed tables probably catch such a slip for the few sizes they spell out, but not for the others.

The missing property is easiest to state as a comparison of lists. `Seated` collects the player numbers of one round, leaves out the `Bye` marker and sorts the result, while `Everyone` gives 0 to n - 1. In the example, `Seated(games, 1)` has ten entries with two numbers doubled, and `Everyone(8)` has eight, so the comparison fails and prints both lists. I prefer this to a set of players, because a set would swallow the duplicate. `RoundText` is the wrong tool here, since it needs an expected text worked out by hand for every size. The sort needs `<algorithm>` and filling the full list needs `<numeric>`.

The Swiss side needs the same check and a little more. The header promises that players do not meet again while a rematch can be avoided, and that with an odd count the bye goes to the lowest-placed player who has had none. Hand-worked tournaments are good at pinning exact boards, but each covers one size and one course of results. A played-out tournament for each size from two to twelve covers the general promises without fixing any board order, which the header leaves to the pairing rules.

The number of rounds decides whether the test is fair. Six players can already be stuck in round 4: each has met three others, and the two opponents left to each may form two separate groups of three, which cannot be paired off. So I stop after `n / 2` rounds. With twelve players, in round 6 each has met five others and still has six new ones, half the field, and that is enough for a complete pairing to exist. With eleven players, in round 5 the ten left after the bye have each met at most four of the other nine, so at least five remain, again half. This holds whoever gets the bye, so a rematch is always avoidable. There are also fewer rounds than players, so someone without a bye is always left.

Rematches and second byes can share one set. `std::minmax(g.first, g.second)` gives an ordinary pair for a game and `(Bye, player)` for a bye, because `Bye` is -1 and sorts below every player number. A second insertion of the same pair therefore fails in both cases, and no separate count of byes is needed.

Results have to be set before the next call, because `NextRound` returns nothing while a game is pending. I let the lower number win, which is the higher-rated player since the ratings fall from `10 * n` to 10. For four players that means two rounds, and each of them must give `Seated` equal to 0, 1, 2, 3. A bye keeps the winner the pairing gave it, so a bye left unwon would make the following round come back empty and fail the seating check. After `n / 2` rounds one more call must return nothing.

Withdrawals stay out of this run, because they change the number of players left to pair and the round limit would need a different argument. The pairing code itself needs no change, and the existing checks stay as they are. The failure messages name the number of players and, except for the call after the last round, the round, so a fault can be replayed by hand.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 
 using tournament::Bye;
@@ -23,6 +25,27 @@
                 (g.second == Bye ? std::string() : std::to_string(g.second + 1));
     }
     return text;
+}
+
+// The players of a round in ascending order; one seated twice is there twice.
+std::vector<int> Seated(const std::vector<Game>& games, int round) {
+    std::vector<int> seated;
+    for (const Game& g : games) {
+        if (g.round != round)
+            continue;
+        seated.push_back(g.first);
+        if (g.second != Bye)
+            seated.push_back(g.second);
+    }
+    std::sort(seated.begin(), seated.end());
+    return seated;
+}
+
+// What Seated gives when each of n players is there once.
+std::vector<int> Everyone(int n) {
+    std::vector<int> all(static_cast<size_t>(n));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
 }
 
 Game Won(int round, int first, int second, int winner) {
@@ -71,6 +94,8 @@
         }
         EXPECT_EQ(pairs.size(), static_cast<size_t>(n * (n - 1) / 2)) << n;
         EXPECT_EQ(byes.size(), n % 2 == 1 ? static_cast<size_t>(n) : 0u) << n;
+        for (int round = 1; round <= tournament::BergerRounds(n); ++round)
+            EXPECT_EQ(Seated(games, round), Everyone(n)) << n << " players, round " << round;
         for (const auto& [player, b] : balance)
             EXPECT_LE(std::abs(b), 1) << n << " players, player " << player + 1;
     }
@@ -118,6 +143,34 @@
     EXPECT_TRUE(tournament::NextRound(tournament::System::RoundRobin, 0, players, {Won(1, 0, 1, 0)})
                     .empty())
         << "a round robin is paired whole at its start";
+}
+
+// The higher-rated wins every game. For n / 2 rounds everybody has enough new
+// opponents left, whoever has the bye, so no rematch or second bye is forced.
+TEST(Swiss, EveryoneSeatedOnceWithoutRematchOrSecondBye) {
+    for (int n = 2; n <= 12; ++n) {
+        const int rounds = n / 2;
+        std::vector<tournament::Player> players;
+        for (int i = 0; i < n; ++i)
+            players.push_back({10 * (n - i)});
+        std::vector<Game> games;
+        std::set<std::pair<int, int>> pairs; // a bye is in it as (Bye, player)
+        for (int round = 1; round <= rounds; ++round) {
+            std::vector<Game> next =
+                tournament::NextRound(tournament::System::Swiss, rounds, players, games);
+            EXPECT_EQ(Seated(next, round), Everyone(n)) << n << " players, round " << round;
+            for (Game& g : next) {
+                EXPECT_TRUE(pairs.insert(std::minmax(g.first, g.second)).second)
+                    << n << " players, round " << round;
+                if (g.second != Bye)
+                    g.winner = std::min(g.first, g.second);
+            }
+            games.insert(games.end(), next.begin(), next.end());
+        }
+        EXPECT_TRUE(
+            tournament::NextRound(tournament::System::Swiss, rounds, players, games).empty())
+            << n;
+    }
 }
 
 TEST(Swiss, ByeGoesToTheLowestPlacedWithoutOne) {
